The web plug-in's event channel is tested mostly in isolation, so a regression in how it shares the web UI's callbacks with its neighbours could pass unnoticed. Please add coverage for these cases:

- A tag-link manager's own event reaches the listener of the latest registration.
- Answers to single commands leave the listener open.
- An event's data arrives unchanged, and a repeated event arrives twice.
- Events reported from two other threads all arrive, each thread's in order.
- A placeholder stays silent even when another instance on the same delegate has a listener.

Existing checks must stay as strict as they are.

The fixture drives a real queue, delegate and web view, and reads everything back through `lines()`, which returns every line captured since the fixture was built. That is good for exact comparisons of a short exchange. It is less convenient once two callbacks are active at the same time, because a test then has to work out which index belongs to which callback.

The first gap is at the managers' end. `TagLinkManagerStub` is an empty class, and its comment says the plug-in sees only its bridge. The registration test compares bridge pointers, for example that `TelemetryManager::sharedInstance().bridge()` equals `other` after the second registration. A correct pointer is necessary, but what the web UI depends on is that an event handed to the manager comes out on the right callback.

`BridgedManager` already has `reportToBridge`, which hands an event to the current bridge and drops it when there is none. It is protected, so a test cannot call it on the stub as it stands. A using-declaration in the stub makes it public and adds no behaviour, so the test goes through the same path a real manager uses. Calling `tagLink->bridge()->reportEvent(...)` from the test would skip that path and would dereference null before registration, which is one of the cases I want to check. The stub's comment has to change too, since the stub now exposes more than its bridge.

The manager test has three steps. An event reported before any registration leaves `lines()` empty. After "c1" registers, the same event arrives there behind the empty answer. After another instance registers as "c2", the next event reaches "c2", and the messages of "c1" are still the two from before. I give the two events the counts 1 and 2, so a message sent to the wrong callback is easy to recognise in a failure.

To make this readable I want a fixture helper, `messagesTo`, that returns the messages of one callback in order. It reads the id with a default of the empty text, so a captured line without a callback id is skipped and does not throw. It drops the status and `keepCallback`, so it cannot replace `result`. Where those fields matter, the tests still compare complete lines.

The second gap is the interplay of answers and events. An answer ends its own command's callback, while an event must keep the listener's callback open. If both kinds of result share state in the delegate, a mistake there could close the wrong callback. A test that only sends answers, or only sends events, would probably miss it.

A concrete sequence shows what I check. "c1" registers, "c7" is answered with "done", a low-battery event is reported, "c8" is answered with "also done", and a trip-stop event is reported. That makes five lines. `messagesTo("c1")` must give the empty text and the two events, while "c7" and "c8" have one message each. "c7" and "c8" must be closed, and "c1" must be open and still be the registered listener. Today I would have to pick lines 0, 2 and 4 out of `lines()` by hand to say the same thing.

Answers are sent from a background runner, so the test has to wait for them. I add `waitForLines`, which runs the loop until an exact number of lines has been captured, for at most 5 seconds. It uses equality and not a lower bound, so a surplus line that is already there makes the wait fail. The existing answer test keeps its own waits, because rewriting them would gain nothing.

The third gap is the content of an event. I want one with a line break, quotes, a non-ASCII letter, a number beyond 32 bits, a false value, a list and an empty object. Each of these can be damaged by careless serialisation, and a line break matters especially because the output is one JSON object per line. The test reports the same event twice and expects two identical lines after the empty answer. This also shows that equal events are not merged.

The fourth gap is threads. `reportEvent` is declared usable from any thread, and the managers' handlers run on whichever thread posts their notification. The present includes do not even bring in `<thread>`. I use two threads that report 20 events each with a running count. The order between the threads is not defined, so the test must not assert one. The order within each thread is defined, and so is the total of 41 lines, counting the empty answer.

The delicate part is how the main thread waits for the reporters. Joining immediately would be simplest, but it would hang if delivery from another thread ever needed the main loop. So each reporter ends by posting a small block that increments `finished`, and the main thread runs the loop until that reaches 2 before it joins. The counter is touched only on the main loop, so it needs no atomic. After the join, `waitForLines` covers a delivery that is itself posted. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with unjoined threads would terminate the process.

For the check, the test walks over the captured lines and keeps one expected count per action. Each line is compared with the full `result` for "c1" and the next count of its action. A lost, doubled or reordered event breaks the comparison at that line, and a closed callback shows up as a wrong `keepCallback`.

The placeholder test can be sharper as well. It gives the placeholder the queue's delegate, yet at that point nobody has registered on that delegate at all. If the listener were kept per delegate and not per instance, the test would still pass. So I register "c1" on the ordinary plug-in afterwards, let the placeholder report once more, and expect "c1" to hold only its empty answer. I also check that the placeholder has no listener id.

One small addition belongs in the first test. After the dropped event it checks only that nothing was written, so I also check that the plug-in still has no listener id. Everything else there stays, and no present expectation is relaxed. Since all of this lives in the tests, nothing changes for the plug-in's callers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
 
 using nlohmann::json;
 
-// The tag-link manager as the plug-in sees it: only its bridge.
-class TagLinkManagerStub : public TetheringManagerInterface {};
+// The tag-link manager as the plug-in sees it: its bridge, and the events that come over it.
+class TagLinkManagerStub : public TetheringManagerInterface {
+public:
+    // Made public so that a test can report as the manager itself does, with or without a bridge.
+    using TetheringManagerInterface::reportToBridge;
+};
 
 // Uses the plug-in with a real queue and web view but none of the managers' own test set-up; a
 // test that needs a manager installs it itself.
@@ -59,6 +64,20 @@
     // Returns everything captured since the fixture was built and not just the news since the last
     // call, so the tests index into a growing list.
     static std::vector<json> lines() { return platform::JsonLineOutput::shared().capturedLines(); }
+    // Returns only the messages sent to one callback, in their order, for tests in which several
+    // callbacks are in use. Status and keepCallback are left out: compare with result() for those.
+    static std::vector<json> messagesTo(const std::string& callbackId) {
+        std::vector<json> messages;
+        for (const auto& line : lines()) {
+            if (line.value("callbackId", "") == callbackId) messages.push_back(line.at("message"));
+        }
+        return messages;
+    }
+    // Runs the loop until exactly that many lines have been captured in all, for at most 5
+    // seconds. A surplus line makes it fail.
+    bool waitForLines(std::size_t count) {
+        return loop.runUntil([count] { return lines().size() == count; }, std::chrono::seconds(5));
+    }
     // Builds the complete expected line, so a comparison also catches an unexpected extra key.
     // With keep set to true the callback stays open for more messages.
     static json result(const std::string& callbackId, json message, bool keep) {
@@ -80,6 +99,7 @@
     const json status{{"Action", "ACTION_TRIP_STATUS"}, {"extras", {{"status", "STOPPED"}}}};
     plugin->reportEvent(stop);
     EXPECT_TRUE(lines().empty()) << "nobody listens yet, and nothing is queued";
+    EXPECT_FALSE(plugin->listenerCallbackId().has_value()) << "a dropped event registers nobody";
 
     command("c1", "onNewIntent");
     plugin->reportEvent(stop);
@@ -112,6 +132,13 @@
     placeholder->reportEvent(json{{"Action", "WIFI_STATE"}, {"extras", {{"wifi_state", true}}}});
     placeholder->refreshWebview();
     EXPECT_TRUE(lines().empty());
+
+    // The listener belongs to the instance it registered on. Sharing the delegate with that
+    // instance does not give the placeholder a listener.
+    command("c1", "onNewIntent");
+    placeholder->reportEvent(json{{"Action", "WIFI_STATE"}, {"extras", {{"wifi_state", false}}}});
+    EXPECT_EQ(messagesTo("c1"), std::vector<json>{""}) << "only the answer to onNewIntent";
+    EXPECT_FALSE(placeholder->listenerCallbackId().has_value());
 }
 
 // Being known to the queue does not yet connect the plug-in to the tag-link manager. The bridge is
@@ -132,6 +159,28 @@
     queue->registerPlugin(WebIntent::serviceName, other);
     command("c2", "onNewIntent");
     EXPECT_EQ(TelemetryManager::sharedInstance().bridge(), other) << "the latest registration's instance";
+}
+
+// Follows a manager's event all the way to the web UI and not just to the bridge pointer. The two
+// events differ in their count, so one that went to the wrong callback can be recognised.
+TEST_F(WebIntentChannel, AManagersEventsReachTheLatestRegistration) {
+    const json first{{"Action", "TAG_EVENT"}, {"extras", {{"count", 1}}}};
+    const json second{{"Action", "TAG_EVENT"}, {"extras", {{"count", 2}}}};
+    auto tagLink = std::make_shared<TagLinkManagerStub>();
+    TetheringManagerInterface::install(tagLink);
+    tagLink->reportToBridge(first);
+    EXPECT_TRUE(lines().empty()) << "without a bridge the event goes nowhere";
+
+    command("c1", "onNewIntent");
+    tagLink->reportToBridge(first);
+    EXPECT_EQ(messagesTo("c1"), (std::vector<json>{"", first}));
+
+    auto other = std::make_shared<WebIntent>(webView);
+    queue->registerPlugin(WebIntent::serviceName, other);
+    command("c2", "onNewIntent");
+    tagLink->reportToBridge(second);
+    EXPECT_EQ(messagesTo("c2"), (std::vector<json>{"", second}));
+    EXPECT_EQ(messagesTo("c1"), (std::vector<json>{"", first})) << "the earlier listener hears no more";
 }
 
 // Both ways of answering send a result that does not keep the callback, in contrast to events. The
@@ -149,6 +198,87 @@
     plugin->sendSyncResult(asked, "also done");
     EXPECT_TRUE(loop.runUntil([] { return lines().size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(lines()[1], result("c8", "also done", false));
+}
+
+// Answers and events leave through the same delegate. Ending the callback of a single command must
+// not end the listener's, whichever way the answer is sent.
+TEST_F(WebIntentChannel, AnswersToOtherCommandsLeaveTheListenerOpen) {
+    const json low{{"Action", "ACTION_LOW_BATTERY"}};
+    const json stop{{"Action", "ACTION_TRIP_STOP"}};
+    command("c1", "onNewIntent");
+
+    platform::InvokedUrlCommand asked;
+    asked.callbackId = "c7";
+    plugin->sendResult(asked, "done");
+    ASSERT_TRUE(waitForLines(2));
+    plugin->reportEvent(low);
+    asked.callbackId = "c8";
+    plugin->sendSyncResult(asked, "also done");
+    ASSERT_TRUE(waitForLines(4));
+    plugin->reportEvent(stop);
+
+    EXPECT_EQ(messagesTo("c1"), (std::vector<json>{"", low, stop}));
+    EXPECT_EQ(messagesTo("c7"), std::vector<json>{"done"});
+    EXPECT_EQ(messagesTo("c8"), std::vector<json>{"also done"});
+    EXPECT_EQ(lines().back(), result("c1", stop, true));
+    EXPECT_TRUE(queue->commandDelegate()->isClosed("c7"));
+    EXPECT_TRUE(queue->commandDelegate()->isClosed("c8"));
+    EXPECT_FALSE(queue->commandDelegate()->isClosed("c1"));
+    EXPECT_EQ(plugin->listenerCallbackId(), "c1");
+}
+
+// The line break matters most here, because the output is one JSON object per line. The number does
+// not fit into 32 bits. Reporting the event twice shows that equal events are not merged.
+TEST_F(WebIntentChannel, EventDataArrivesAsItWasReported) {
+    const json event{{"Action", "SEND_TRIP_INFO"},
+                     {"extras",
+                      {{"note", "first line\nsecond \"quoted\" line"},
+                       {"place", "Orl\u00e9ans"},
+                       {"startedAt", 1700000000123},
+                       {"connected", false},
+                       {"stops", json::array({1, 2, 3})},
+                       {"details", json::object()}}}};
+    command("c1", "onNewIntent");
+    plugin->reportEvent(event);
+    plugin->reportEvent(event);
+    EXPECT_EQ(lines(), (std::vector<json>{result("c1", "", true), result("c1", event, true), result("c1", event, true)}));
+}
+
+// Managers report from whatever thread their notification is posted on. How the two threads'
+// events mix is left open; each thread's own events have to arrive complete and in order.
+TEST_F(WebIntentChannel, EventsFromOtherThreadsAllArriveInEachThreadsOrder) {
+    constexpr int perThread = 20;
+    const auto event = [](const std::string& action, int count) {
+        return json{{"Action", action}, {"extras", {{"count", count}}}};
+    };
+    command("c1", "onNewIntent");
+
+    int finished = 0;  // touched on the main loop only
+    const auto reporter = [this, event, &finished](const std::string& action) {
+        for (int i = 0; i < perThread; ++i) plugin->reportEvent(event(action, i));
+        loop.post([&finished] { ++finished; });
+    };
+    std::thread wifi(reporter, "WIFI_STATE");
+    std::thread battery(reporter, "ACTION_LOW_BATTERY");
+    // The loop runs before the threads are joined, so a delivery that needs the main thread cannot
+    // hang the test. No ASSERT here: the threads have to be joined in any case.
+    EXPECT_TRUE(loop.runUntil([&finished] { return finished == 2; }, std::chrono::seconds(5)));
+    wifi.join();
+    battery.join();
+    ASSERT_TRUE(waitForLines(1 + 2 * perThread)) << "the answer to onNewIntent and every event";
+
+    const auto all = lines();
+    EXPECT_EQ(all[0], result("c1", "", true));
+    int wifiCount = 0;
+    int batteryCount = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto action = all[i].at("message").at("Action").get<std::string>();
+        int& next = action == "WIFI_STATE" ? wifiCount : batteryCount;
+        EXPECT_EQ(all[i], result("c1", event(action, next), true)) << "line " << i;
+        ++next;
+    }
+    EXPECT_EQ(wifiCount, perThread);
+    EXPECT_EQ(batteryCount, perThread);
 }
 
 TEST_F(WebIntentChannel, DiallerAndBrowserOpenOnlyWhatFormsAnAddress) {
